The motion-area tests check that a new display leaves the three shared colours as red, blue and a red outline. That check passes even if the display never sets them, because building the test's model samples the colours itself and overwrites whatever was there. A display that kept a blue outline from an earlier decoder would go unnoticed. The check should judge what the display left behind, and the test's own sampling should not disturb it. The tests should also cover choosing the outline colour in both directions, and its return to red when a decoder gets a new display.

The weakness is in how `Motion` learns the pixel value of each colour. `Pixel` calls `Sample_Colors` on the decoder's surface and returns the result. That function does more than convert a colour: it also sets `mdColorFirst` and `mdColorSecond` from a row of the surface, and sets `mdColor` to the first of them. So a helper that looks like a plain query writes the very globals that the tests are about to examine.

The check in the size and depth test comes after `Motion` has been built. It compares the three globals with the pixel values of Red, Blue and Red. By then the constructor has gone through `Pixel` for every colour of the model, so the globals hold whatever the last of those calls put there. The check therefore confirms that `Sample_Colors` works, and says nothing about whether making the display set the colours.

A 16-bit screen in 5-6-5 format shows this. Red is 0xF800 there and Blue is 0x001F. Suppose an earlier decoder called `JDEC_set_MD_color(1)`, and a faulty display creation left `mdColor` at 0x001F. Under the present lines the constructor's sampling sets `mdColor` back to 0xF800, the comparison sees 0xF800, 0x001F, 0xF800, and the test passes. The fault is hidden by the test itself.

The public header promises the behaviour that is missed here: the outline colour is red again when a display is made. The setting belongs to the whole process, so a program that shows several cameras in turn depends on this reset. If it broke, the outline would take a colour that the program chose for another decoder, and at another depth the stale value might not even be a sensible pixel.

The first step is to make `Pixel` a true query. I read the three globals before the call to `Sample_Colors`, write them back afterwards, and return the sampled pixel. The surface needs no such care, because `Sample_Colors` is documented to leave it the same. Building the model then leaves the globals exactly as the display's creation left them, and any later use of `Pixel` in a test is harmless too.

Restoring alone is not quite enough. The globals survive from one decoder to the next, so at an unchanged depth a creation that samples nothing could still find correct values for the first two colours. I therefore set all three to 0x01020304 immediately before the decoder is made. Pure red or blue fits in 16 bits at the lower depths and is 0xFF0000 or 0x0000FF at the higher ones, so this value matches neither. With the same fault, the check now sees 0x01020304 and fails.

This has to happen in the initialiser of `owned`, because that is where the decoder and its display come into being. The body of the constructor runs too late for it. A small static function that spoils the colours and then calls `Shown_Decoder` fits there and keeps the order of the members as it is, which matters because `across` and `down` are derived from `width` and `height`.

An alternative is to copy the globals at the top of the constructor body and compare that copy later. It would repair the one check, but `Pixel` would go on resetting `mdColor` as a side effect. A test that called it after `JDEC_set_MD_color(1)` would silently get a red outline back. Removing the side effect deals with the cause, and it lets the tests read the live globals at any moment.

With honest globals, one comparison serves several moments, so I give `Motion` a check that takes the expected outline colour. It always expects Red and Blue for the first two values and only the third varies. The size and depth test uses it for the new display with Red, and again directly after `JDEC_set_MD_color(1)` with Blue. The second use also pins down that choosing an outline leaves the two sampled colours alone.

The other direction deserves its own test. It chooses 1, then 0, then −1, and expects Blue, Red and Blue, since the header says that 0 is red and anything else is blue. After each choice it draws an area and compares the layer with the model, so both the global and the drawn outline are judged. The rectangle mode is switched off with `JDEC_enable_MD(decoder, 1)`, so what is drawn does not depend on a mode left behind.

The sequence ends on Blue deliberately. The test then ends the display with `JDEC_Draw_Exit` and makes another one for the same decoder and window with `JDEC_Draw_Init`, which must give 1. The outline must now be Red without any call to `JDEC_set_MD_color`. This is the promise as a program meets it, with a real blue setting to overcome instead of the artificial value.

I run that test at 15, 16, 24 and 32 bits and leave out 8. The expected pixel values are looked up once, on the first display, and are reused for the second. At 8 bits they are palette indices, and whether a second installation of the palette gives every colour the same index is a separate question that I would have to check first. The size and depth test still judges the colours of a new display at 8 bits.

The test that makes random calls has a check of its own on `mdColorSecond`, which suffers from the same overwriting. It now sees the value from the display's creation. I keep its two exemptions, the width of 1 and the height of 960, and add that `mdColor` equals `mdColorFirst` for the other sizes. Probably the height of 960 no longer needs its exemption, since the colours should be sampled before a picture covers the row, but I would want to confirm the order first.

At a width of 1 the surface has no column for the second colour, so the spoiled values can stay in the globals while the random calls draw. That is acceptable: stale values from another depth could already be there, and this test asks only that nothing outside the surface's pixels is written. Everything here concerns the tests' own bookkeeping, so the library behaves as before. What must hold is that each expectation rests on what the display did.

@@ -32,7 +32,7 @@
 
   Motion(int32_t bits, int32_t pictureWidth, int32_t pictureHeight)
       : TestDisplay(Screen_With(bits), pictureWidth, pictureHeight),
-        owned(Shown_Decoder(handle, pictureWidth, pictureHeight)),
+        owned(Shown_After_Stale_Colors(handle, pictureWidth, pictureHeight)),
         width(pictureWidth),
         height(pictureHeight) {
     for (const uint32_t color : {Black, Red, Blue, DarkBlue, White}) pixels[color] = Pixel(color);
@@ -42,10 +42,29 @@
   }
 
   IDirectDrawSurface* Surface() const { return decoder->display->offscreenSurface; }
+  /** Makes the decoder after the global colours were spoiled, so that right ones can only come from its display. */
+  static DecoderPtr Shown_After_Stale_Colors(HWND window, int32_t pictureWidth, int32_t pictureHeight) {
+    // Neither Red nor Blue has this pixel value at any depth.
+    constexpr uint32_t stale = 0x01020304;
+    mdColorFirst = stale;
+    mdColorSecond = stale;
+    mdColor = stale;
+    return Shown_Decoder(window, pictureWidth, pictureHeight);
+  }
+  /** The first colour, the second one and that of an area's outline. */
+  static std::vector<uint32_t> Global_Colors() { return {mdColorFirst, mdColorSecond, mdColor}; }
   uint32_t Pixel(uint32_t color) const {
+    // Sample_Colors also sets the global colours. They are put back, so that the tests see what the
+    // display and JDEC_set_MD_color left there.
+    const std::vector<uint32_t> before = Global_Colors();
     // Splits 0xRRGGBB into its channels and samples the surface's value for that colour using the
     // key row.
-    return Sample_Colors(Surface(), RGB(color >> 16, color >> 8 & 255, color & 255), decoder->display->keyRow);
+    const uint32_t pixel =
+        Sample_Colors(Surface(), RGB(color >> 16, color >> 8 & 255, color & 255), decoder->display->keyRow);
+    mdColorFirst = before[0];
+    mdColorSecond = before[1];
+    mdColor = before[2];
+    return pixel;
   }
   static uint32_t Grid_Color(int32_t x, int32_t y) { return (x % 16 == 0 && x > 0) || (y % 16 == 0 && y > 0) ? Red : Black; }
   void Set(int32_t x, int32_t y, uint32_t color) {
@@ -107,6 +126,10 @@
   const uint8_t* Layer_Pixel(int32_t i) const {
     // at() throws for a model colour that has no cached pixel value.
     return reinterpret_cast<const uint8_t*>(&pixels.at(model[static_cast<size_t>(i)]));
+  }
+  /** Checks the global colours: always Red and Blue, and the given one for the outline of an area. */
+  void Expect_Colors(uint32_t outline, const std::string& what) const {
+    EXPECT_EQ(Global_Colors(), (std::vector<uint32_t>{pixels.at(Red), pixels.at(Blue), pixels.at(outline)})) << what;
   }
   /** Checks the layer on the surface. */
   void Expect_Layer(const std::string& what) const {
@@ -145,9 +168,8 @@
       JdecDecoder* const decoder = motion.decoder;
       const int32_t across = motion.across, down = motion.down;
       motion.Expect_Model("the grid");
-      // The global colours must hold the surface values of Red, Blue and Red.
-      EXPECT_EQ((std::vector<uint32_t>{mdColorFirst, mdColorSecond, mdColor}),
-                (std::vector{motion.pixels[Red], motion.pixels[Blue], motion.pixels[Red]}));
+      // Making the display must have set the global colours, with a Red outline.
+      motion.Expect_Colors(Red, "the colours of a new display");
 
       const auto fresh = motion.model;
       for (const bool marked : {true, false}) {
@@ -212,6 +234,7 @@
       motion.Expect_Model("an area moved inside from the left and the top");
       // After JDEC_set_MD_color(1), the area's outline is expected in Blue, not Red.
       JDEC_set_MD_color(1);
+      motion.Expect_Colors(Blue, "the colours with a blue outline");
       JDEC_enable_MD(decoder, 2);
       JDEC_set_MD_area_2(decoder, 8, 8 * tall, 40, 40 * tall, 0);
       motion.Area(8, 8, 40, 40, Blue);
@@ -225,6 +248,32 @@
       // Disabling does not change mdRectMode, which stays at 1.
       EXPECT_EQ(mdRectMode, 1) << "as it was";
     }
+  }
+}
+
+TEST_F(LayerTest, TheOutlineIsRedAgainInANewDisplay) {
+  // Only depths without a palette, so that a colour surely has the same pixel value in both displays.
+  for (const int32_t bits : {15, 16, 24, 32}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    Motion motion(bits, 320, 240);
+    JdecDecoder* const decoder = motion.decoder;
+    // Turns the rectangle mode off, so that lines overwrite every colour.
+    JDEC_enable_MD(decoder, 1);
+    const auto expect_outline = [&](uint32_t outline, const std::string& what) {
+      motion.Expect_Colors(outline, what);
+      JDEC_set_MD_area_2(decoder, 30, 40, 50, 60, 0);
+      motion.Area(30, 40, 50, 60, outline);
+      motion.Expect_Model(what);
+    };
+    expect_outline(Red, "no colour chosen");
+    // 0 is Red and any other value Blue. The last choice is Blue, which the new display must undo.
+    for (const int32_t which : {1, 0, -1}) {
+      JDEC_set_MD_color(which);
+      expect_outline(which == 0 ? Red : Blue, "colour " + std::to_string(which));
+    }
+    JDEC_Draw_Exit(decoder);
+    ASSERT_EQ(JDEC_Draw_Init(decoder, motion.handle), 1);
+    expect_outline(Red, "a new display");
   }
 }
 
@@ -243,8 +292,13 @@
       SCOPED_TRACE(testing::Message() << width << " x " << height << ", " << bits << " bits");
       Motion motion(bits, width, height);  // Ends with a look at all that lies around the surface's pixels.
       JdecDecoder* const decoder = motion.decoder;
-      // A picture higher than its surface covers the row that the colours are taken from.
-      EXPECT_TRUE(width == 1 || height == 960 || mdColorSecond == motion.pixels[Blue]);
+      // The display must have set the colours. Two sizes are left out: a surface one pixel wide has no
+      // column for the second colour, and a picture higher than its surface covers the row that the
+      // colours are taken from.
+      if (width != 1 && height != 960) {
+        EXPECT_EQ(mdColorSecond.load(), motion.pixels[Blue]);
+        EXPECT_EQ(mdColor.load(), mdColorFirst.load()) << "the outline has the first colour";
+      }
       for (int32_t i = 0; i < 60; ++i) {
         JDEC_enable_MD(decoder, i % 2 ? 2 : 1);
         JDEC_set_MD_area(decoder, any(), any(), i % 3);
